The helpers that style labels and edit boxes overwrite each other. Recolouring an instruction, a title card, a large box or a position box with setTextColour strips its background, border and focus look. Applying stylePositionBox to a coloured label drops that label's colour. Screens should be able to recolour such a control and keep the rest of its look, and a position box should keep the text colour its label already has. Instructions, title cards and large boxes still start with their own colours. A stylesheet that a screen has set directly is still replaced whole, as today.

setTextColour currently calls setStyleSheet with nothing but a colour declaration. A Qt widget holds one stylesheet string, so the call discards whatever another helper put there. The comment in the function admits it: a control styled before loses its other rules. That is safe for a plain caption, but it is a trap for any control that also has a background or a border.

The clearest case is a large box. After styleLargeBox the sheet has a QLineEdit rule with colour #1F4E9A, background #F0F8FF and a 2px #87CEEB border, plus a QLineEdit:focus rule that turns the border #F39C12. If a screen then calls setTextColour with QColor(0xC0, 0x39, 0x2B), the whole sheet becomes "color: #c0392b;". The box falls back to the platform frame and loses its orange focus border, although the caller only asked for red text.

The opposite order fails too, in stylePositionBox. addCaption gives its label the colour #2c3e50, and stylePositionBox then writes a sheet with a white background, a 1px border and a 4px radius, and no colour. The text silently returns to the default colour. So whether a control looks right depends on which helpers were called and in which order, and nothing at the call site says so.

The program does use these helpers together. The reports menu screen calls styleTitleCard, styleLargeBox and setTextColour, and the members screen calls stylePositionBox on lblPosizione. I have not checked that any one control receives two of them today, so I treat this as a weakness of the helpers and not as a known defect on a particular screen.

The simplest idea is to have setTextColour append its declaration to the existing sheet. That does not work, because Qt accepts bare declarations only when they make up the whole sheet, and "QLabel { ... } color: #c0392b;" is not valid. Appending a universal rule does not work either: a "*" selector is less specific than QLineEdit or QLabel#name, so the colour inside the existing rule would still win. Repeated calls would also make the string grow.

Editing the colour inside the string with a regular expression is possible but fragile. "background-color" and "border-color" both contain "color", and the title card has a gradient with colours of its own. I prefer to keep the parts separate and build the string from them. A small TextStyle holds the selector, the surface declarations, the text colour and any extra rules, and sheetOf is the one place that joins them.

The parts have to live with the control, because the helpers are free functions that receive only a widget pointer. The file already marks panels with a dynamic property, panelMark, so I use the same mechanism with four string properties. A static map keyed by widget would need cleaning up when widgets are destroyed, whereas properties disappear with the control. Plain strings also avoid registering a custom metatype.

The stored parts can go stale, because a screen may call setStyleSheet directly. Today a later setTextColour replaces such a sheet completely, and I do not want it to bring back an older look that the screen has deliberately removed. So styleOf rebuilds the sheet from the stored parts and trusts them only if the result equals control->styleSheet(). Otherwise it returns an empty TextStyle, and setTextColour produces just the colour declaration, as now. The comparison is reliable because QWidget returns the string exactly as it was set.

The same rule covers a control that never went through these helpers. Its stored parts are all empty, so they match only an empty sheet. A widget with a sheet from elsewhere gets an empty TextStyle and then "color: #c0392b;" alone. A container without a stored style therefore still receives the bare form, which also reaches its children.

Each helper with a colour of its own has to set both parts. addInstruction sets #1C2530, and styleTitleCard and styleLargeBox set #1F4E9A. They start from a fresh TextStyle, so applying styleTitleCard to a caption that addCaption coloured #2c3e50 still gives #1F4E9A. Calling styleLargeBox on a recoloured box also resets the colour, as it does today. Only stylePositionBox, which has no colour of its own, takes over the colour the label already has.

With the new lines, the large box example ends as "QLineEdit { color: #c0392b; background-color: #F0F8FF; border: 2px solid #87CEEB; border-radius: 8px; }" followed by the unchanged focus rule. The focus rule sets no text colour, so the red holds both with and without focus. The position example on a caption becomes "color: #2c3e50; background-color: white; border: 1px solid #9DB3D6; border-radius: 4px;". That second result is a visible difference for any screen that frames a caption this way, and it is the intended one.

I put the colour first in the main rule on purpose. That way, a control styled by a single helper gets the same sheet text as now: "QLabel { color: #1C2530; background-color: #F4F7FC; ..." for an instruction, and the bare declarations for a position box without a colour. If anything compares sheets, it sees no change in those cases. sheetOf also uses the two-argument form of arg, so a percent sign in an object name cannot be taken for a placeholder.

The comments have to follow. The introduction says the last helper wins, the one in addCaption says setTextColour replaces the whole stylesheet, and the one in setTextColour warns about lost rules. The first and last of these become false, and the one in addCaption describes only the case of a fresh label. Function names and signatures stay the same, so no caller has to change.

A test should pin down both orders and the reset. Recolour a padded large box and check that the sheet still has "padding: 0 6px;" and the QLineEdit:focus rule, with the new colour in place of #1F4E9A. Apply stylePositionBox to a caption and look for #2c3e50 beside the white background. Apply styleTitleCard to a caption and expect #1F4E9A. Finally, style a label, clear its sheet with setStyleSheet, call setTextColour and expect the colour declaration alone, which guards the stale-parts check.

@@ -3,8 +3,10 @@
  * boxes and buttons get behaviour through hookEvents: a box returns its view to the start of its
  * text whenever the user is not typing in it, and a button is pressed by Enter and marks the
  * window for drawing keyboard focus. Panels carry a dynamic property so that addPanelBehind can
- * slide a new panel under the lowest ordinary control while earlier panels stay below it. Several
- * helpers set a whole stylesheet on a control, so the last one applied wins.
+ * slide a new panel under the lowest ordinary control while earlier panels stay below it. The
+ * stylesheet of a label or an edit box is kept in parts on the control, so that its text colour
+ * and the rest of its look can be set one after the other without losing either. Panels, cards
+ * and bands show no text of their own and set their stylesheet whole.
  */
 #include "shell/Controls.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where) {
     auto* label = new QLabel(text, parent);
@@ -33,6 +36,64 @@
 
 // What tells the panels apart from the controls among a screen's children.
 constexpr const char* panelMark = "velarnoPanel";
+
+// Where a control keeps the parts of its stylesheet; see TextStyle.
+constexpr const char* selectorPart = "velarnoStyleSelector";
+constexpr const char* surfacePart = "velarnoStyleSurface";
+constexpr const char* textColourPart = "velarnoStyleTextColour";
+constexpr const char* extraRulesPart = "velarnoStyleExtraRules";
+
+// The stylesheet of a control that shows text, in parts. A widget has only one stylesheet
+// string, so a helper that changes one part must write the others again with it.
+struct TextStyle {
+    // What the main rule applies to. Empty for bare declarations, which Qt accepts only as a
+    // whole stylesheet: such a style has no extra rules.
+    QString selector;
+    // The declarations for background, border and padding, without the text colour.
+    QString surface;
+    // A colour name such as #1F4E9A, or empty for the control's default colour.
+    QString textColour;
+    // Complete rules that follow the main one, such as the look with the focus.
+    QString extraRules;
+};
+
+QString sheetOf(const TextStyle& style) {
+    QString declarations;
+    if (!style.textColour.isEmpty())
+        declarations = QStringLiteral("color: %1;").arg(style.textColour);
+    if (!style.surface.isEmpty()) {
+        if (!declarations.isEmpty())
+            declarations += QLatin1Char(' ');
+        declarations += style.surface;
+    }
+    if (style.selector.isEmpty())
+        return declarations;
+    QString sheet = QStringLiteral("%1 { %2 }").arg(style.selector, declarations);
+    if (!style.extraRules.isEmpty())
+        sheet += QLatin1Char(' ') + style.extraRules;
+    return sheet;
+}
+
+// The style that the helpers below gave the control, or an empty one if there is none.
+TextStyle styleOf(const QWidget* control) {
+    TextStyle kept;
+    kept.selector = control->property(selectorPart).toString();
+    kept.surface = control->property(surfacePart).toString();
+    kept.textColour = control->property(textColourPart).toString();
+    kept.extraRules = control->property(extraRulesPart).toString();
+    // A stylesheet set directly has taken the place of the kept parts: they must not come back.
+    if (sheetOf(kept) != control->styleSheet())
+        return TextStyle();
+    return kept;
+}
+
+void applyStyle(QWidget* control, const TextStyle& style) {
+    control->setProperty(selectorPart, style.selector);
+    control->setProperty(surfacePart, style.surface);
+    control->setProperty(textColourPart, style.textColour);
+    control->setProperty(extraRulesPart, style.extraRules);
+    control->setStyleSheet(sheetOf(style));
+}
 
 // A box shows its text from the beginning whenever the user is not typing in it: when its text
 // is set from outside or rewritten by its leave step, and when the focus moves on.
@@ -169,14 +230,17 @@
     QLabel* label = addLabel(parent, name, text, where);
     label->setFont(font);
     label->setAlignment(alignment);
-    // setTextColour replaces the label's whole stylesheet with a single colour rule.
+    // The label is new and has no other style, so this colour is its whole stylesheet.
     setTextColour(label, QColor(0x2C, 0x3E, 0x50));
     return label;
 }
 
 void setTextColour(QWidget* control, const QColor& colour) {
-    // The stylesheet is replaced, not extended: a control styled before loses its other rules.
-    control->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // Only the colour changes: a background, border or focus look given by the helpers below
+    // stays. A stylesheet set in any other way is replaced whole.
+    TextStyle style = styleOf(control);
+    style.textColour = colour.name();
+    applyStyle(control, style);
 }
 
 QLabel* addInstruction(QWidget* parent, const QString& name, const QString& text,
@@ -187,8 +251,12 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Ten pixels on each side keep wrapped text off the rounded border.
     label->setContentsMargins(10, 0, 10, 0);
-    label->setStyleSheet(QStringLiteral("QLabel { color: #1C2530; background-color: #F4F7FC; "
-                                        "border: 1px solid #9DB3D6; border-radius: 6px; }"));
+    TextStyle style;
+    style.selector = QStringLiteral("QLabel");
+    style.textColour = QStringLiteral("#1C2530");
+    style.surface = QStringLiteral("background-color: #F4F7FC; border: 1px solid #9DB3D6; "
+                                   "border-radius: 6px;");
+    applyStyle(label, style);
     return label;
 }
 
@@ -203,25 +271,38 @@
 
 void styleTitleCard(QLabel* title) {
     // The selector uses the label's object name, so the name must be set before this call.
-    title->setStyleSheet(
-        QStringLiteral("QLabel#%1 { color: #1F4E9A; border: 2px solid #BFD9EE; border-radius: "
-                       "16px; background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
-                       "stop: 0 #FFFFFF, stop: 1 #E6F2FB); }")
-            .arg(title->objectName()));
+    TextStyle style;
+    style.selector = QStringLiteral("QLabel#%1").arg(title->objectName());
+    // The card's own colour takes the place of one set before, such as a caption's.
+    style.textColour = QStringLiteral("#1F4E9A");
+    style.surface = QStringLiteral("border: 2px solid #BFD9EE; border-radius: 16px; "
+                                   "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                                   "stop: 0 #FFFFFF, stop: 1 #E6F2FB);");
+    applyStyle(title, style);
 }
 
 void styleLargeBox(QLineEdit* box, bool padded) {
-    box->setStyleSheet(QStringLiteral("QLineEdit { color: #1F4E9A; background-color: #F0F8FF; "
-                                      "border: 2px solid #87CEEB; border-radius: 8px;%1 } "
-                                      "QLineEdit:focus { background-color: #FFFFFF; "
-                                      "border-color: #F39C12; }")
-                           .arg(padded ? QStringLiteral(" padding: 0 6px;") : QString()));
+    TextStyle style;
+    style.selector = QStringLiteral("QLineEdit");
+    style.textColour = QStringLiteral("#1F4E9A");
+    style.surface = QStringLiteral("background-color: #F0F8FF; border: 2px solid #87CEEB; "
+                                   "border-radius: 8px;");
+    if (padded)
+        style.surface += QStringLiteral(" padding: 0 6px;");
+    // No text colour here: the one of the main rule holds with the focus too.
+    style.extraRules = QStringLiteral("QLineEdit:focus { background-color: #FFFFFF; "
+                                      "border-color: #F39C12; }");
+    applyStyle(box, style);
 }
 
 void stylePositionBox(QLabel* position) {
     position->setAlignment(Qt::AlignCenter);
-    position->setStyleSheet(
-        QStringLiteral("background-color: white; border: 1px solid #9DB3D6; border-radius: 4px;"));
+    TextStyle style;
+    // This look has no text colour of its own, so the label keeps the one it was given.
+    style.textColour = styleOf(position).textColour;
+    style.surface =
+        QStringLiteral("background-color: white; border: 1px solid #9DB3D6; border-radius: 4px;");
+    applyStyle(position, style);
 }
 
 Picture* addPicture(QWidget* parent, const QString& name, const QString& file, const QRect& where) {
